The channel information tests mostly look at one or two fields of the parsed record. A key that also writes into a neighbouring field would pass, and the null-text check compares only what the player's DATA contains, so region_type and support_1440p go unchecked there. Make the parsing tests state the full outcome for the record. They should also cover each key alone, with a value and with an empty one, all keys together in either order, and text values at and just past their field's limit. The empty change notice should have its message content checked too. Keep what is checked today.

The weakness is in what the assertions look at. In KeysValuesAndWidths each row carries a function that picks one field out of ChInfo and one int64_t to compare it with. The row proves that this field is right and says nothing about the other fields. For a parser that fills a record from named keys, writing to the wrong field is the likeliest mistake, and it is the one these rows miss unless the wrong field happens to be the one they pick.

Take the "negative rate" row, whose text holds only the pair rate and -5. Today the row evaluates c.rate, gets -5 and passes. Suppose parsing also copied that number into minage. The row would still evaluate c.rate, get -5 and pass. If the row instead states everything that is not zero, the expected list is just "rate=-5", the actual list would hold "minage=-5" as well, and the failure would name the stray field.

The null-text check has a related gap, and its own comment admits it. It compares two makeData dumps, and that comment says region_type and support_1440p are not among the fields makeData writes. If parseChInfo(nullptr) returned a record with region_type at 3, both dumps would still be equal and the check would pass. With the whole record compared, the actual list is "region_type=3" against an empty list, and the check fails as it should.

So I want one helper that turns a ChInfo into the list of its non-zero fields, written as "name=value". Each test can then say in one line what the text sets, and by omission what it leaves alone. ChInfo documents that every field starts at zero and is set only from a key that is present with a usable value, so "not zero" is the right meaning of "set" for these tests.

I considered an equality operator or a field-by-field comparison of two records. An operator would belong in the header, which I have no reason to touch, and a comparison function would make every row build a full expected record. It would also fail with less useful output. A vector of strings is printed by gtest as it is, so a mismatch shows both the field name and the value. Comparing raw memory is no option, because padding bytes carry no defined value.

Inside the helper the numbers are widened to int64_t. That holds every numeric type of the record without loss: an int16_t rate of -5 stays -5, and the unsigned broadno shows -1 as 4294967295. This is the same widening the table's function column does today, so the expected numbers carry over unchanged, including 4464 for a rate of 70000. The two 64-bit extremes become written-out decimals, which makes climits unnecessary, and functional goes together with the function column.

The table itself gets simpler in the process. The first two rows read the same text and differ only in which field they pick, so they become one row that expects both broadno=1234 and broadnopar=5678. The region and water mark row no longer needs to pack 3 and 4 into 34 to notice a swap, because each value stands beside its name. Rows that expect 0 and whose text sets no other field now expect an empty list, which is stricter. The row with a key inside a value now also states that memo keeps its whole text, 0x11 included. The comment above the test has to change as well, because a row no longer checks a single field.

With the helper in place, a check over every key is cheap. The record's field names are also the key names in the text, so one loop can build a text with a single key and expect only "key=1" back. The value 1 works both as a number and as a text, so both kinds of field share the loop. The same loop gives each key an empty value and expects nothing set, a rule that only devtype demonstrates in the table.

Then I put all the keys into a single text, each with its own number. Distinct numbers matter, because two swapped fields with equal values would go unnoticed. I count down from 24, so support_1440p, the last key, gets 1. The table treats it as a flag and uses 1 for it, so I stay with that value instead of testing an odd number in a flag. Parsing the same pairs reversed must give the same list, since lookup goes by key and not by position. The hash tag is kept outside the record, so a text with only hash_tag should set nothing.

The text fields deserve their own boundary check. TextFields already cuts title, bjid and notice, but with values far beyond the limit, and it leaves memo and bjidpar out. The arrays are 26, 26, 321, 121 and 341 bytes with the closing NUL, so the longest texts are 25, 25, 320, 120 and 340 bytes. I use a value of exactly that length ending in z, then the same value with one more byte, and expect the same field content both times. The final z shows that the last usable byte survives, which a run of equal letters shows only through its length. Because the whole record is compared, a write that runs over into another field would show too, as long as it leaves something there that is not zero.

The remaining checks tighten in place. The text with an embedded NUL must set only rate=5, which includes today's statement that width stays zero. The body without a NUL must give rate=7 and width=12 and nothing else. The four-byte body is described as giving the zero record, yet only broadno is compared today, so the check should match the comment.

In EveryKeyInOrder I state the record before the dump is compared. That test exercises parsing and makeData together, and a mismatch in the long string does not say which of them is at fault. This is most useful for bjidpar and bjid, which go to BJID and PARENTBJID respectively. Seeing bjidpar=parentbj and bjid=mybj confirmed first makes clear that the crossing happens in makeData and not in the parser.

The short-notice test says that the zero word gives the player a message built from an empty record, but it only counts messages. Comparing the whole list of player texts with one expected text keeps the count of one and also pins the content. The envelope is SVC 20 with RESULT 0, and DATA comes from makeData on a default ChInfo with no hash tag. The link delivers to the player in order, so no extra waiting is needed beyond the existing drain.

All of this rests on behaviour that ChInfo and the existing checks already describe, so I expect the parser to satisfy it as it stands. The cut at 120 bytes for memo and 25 for bjidpar is probably done by the same code as for the other texts. I leave 32-bit overflow alone, because neither the header comment nor the present rows say what it should give. One upkeep cost remains: a new ChInfo field has to be added to the helper by hand, and its comment says so.

@@ -3,9 +3,8 @@
 // through a link to a fake center.
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <algorithm>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,8 +38,34 @@
 // chinfo::readBody, which is given the size.
 ChInfo parse(const std::string& text) { return CenterSocketHandler::parseChInfo(text.c_str()); }
 
-// Each row reads one text and checks one field, so a failing row points at a single rule of the
-// lookup: a key counts only at the start of a pair and only with 0x11 right after it.
+using Fields = std::vector<std::string>;
+
+// The fields of the record that are not zero, as "name=value": the texts first, then the numbers.
+// Comparing this list covers the whole record, so a field that ought to have stayed at zero shows
+// up by its name. A field added to ChInfo has to be added here too.
+Fields nonZeroFields(const ChInfo& c) {
+    const std::pair<const char*, const char*> texts[] = {
+        {"bjidpar", c.bjidpar}, {"bjid", c.bjid}, {"title", c.title}, {"memo", c.memo}, {"notice", c.notice}};
+    // Widening to int64_t keeps every value and its sign: a rate of -5 stays -5, while broadno,
+    // being unsigned, shows -1 as 4294967295.
+    const std::pair<const char*, int64_t> numbers[] = {
+        {"broadno", c.broadno}, {"broadnopar", c.broadnopar}, {"chatip", c.chatip},
+        {"chatport", c.chatport}, {"chatroomno", c.chatroomno}, {"optflag", c.optflag},
+        {"maxuser", c.maxuser}, {"minage", c.minage}, {"rate", c.rate},
+        {"width", c.width}, {"height", c.height}, {"devtype", c.devtype},
+        {"starttime", c.starttime}, {"sitecode", c.sitecode}, {"category", c.category},
+        {"skincode", c.skincode}, {"region_type", c.region_type}, {"water_mark", c.water_mark},
+        {"support_1440p", c.support_1440p}};
+    Fields out;
+    for (const auto& [name, value] : texts)
+        if (*value != '\0') out.push_back(std::string(name) + "=" + value);
+    for (const auto& [name, value] : numbers)
+        if (value != 0) out.push_back(std::string(name) + "=" + std::to_string(value));
+    return out;
+}
+
+// Each row reads one text and states everything it sets in the record; an empty list is the zero
+// record. A key counts only at the start of a pair and only with 0x11 right after it.
 TEST(ChInfoParse, KeysValuesAndWidths) {
     // The literals are split after \x11 and \x12 because a hex escape takes in every hex digit
     // that follows: "\x115678" would be one oversized character. The rows written by hand also
@@ -48,42 +73,32 @@
     const struct {
         const char* what;
         std::string text;
-        // Widening to int64_t lets one column hold fields of different width and sign: a rate of
-        // -5 stays -5, while broadno, being unsigned, shows -1 as 4294967295.
-        std::function<int64_t(const ChInfo&)> field;
-        // Cut to 16 bits, 70000 leaves 70000 - 65536 = 4464. The last row packs two fields into
-        // one number, 3 * 10 + 4 = 34, so swapped fields would give 43.
-        int64_t expected;
+        // Cut to 16 bits, 70000 leaves 70000 - 65536 = 4464.
+        Fields expected;
     } cases[] = {
         {"a key that begins another key", "broadnopar\x11" "5678\x12" "broadno\x11" "1234",
-         [](const ChInfo& c) { return c.broadno; }, 1234},
-        {"the longer key keeps its own value", "broadnopar\x11" "5678\x12" "broadno\x11" "1234",
-         [](const ChInfo& c) { return c.broadnopar; }, 5678},
-        {"rate cut to 16 bits", kv({{"rate", "70000"}}), [](const ChInfo& c) { return c.rate; }, 4464},
-        {"negative rate", kv({{"rate", "-5"}}), [](const ChInfo& c) { return c.rate; }, -5},
-        {"broadno -1 is all ones", kv({{"broadno", "-1"}}), [](const ChInfo& c) { return c.broadno; }, 4294967295},
-        {"not a number", kv({{"width", "abc"}}), [](const ChInfo& c) { return c.width; }, 0},
-        {"leading blanks, trailing junk", kv({{"height", "  +12px"}}), [](const ChInfo& c) { return c.height; }, 12},
-        {"empty value", kv({{"devtype", ""}}), [](const ChInfo& c) { return c.devtype; }, 0},
-        {"CR LF ends the value", "chatroomno\x11" "77\r\n\x12", [](const ChInfo& c) { return c.chatroomno; }, 77},
-        {"beyond 64 bits", kv({{"starttime", "99999999999999999999"}}),
-         [](const ChInfo& c) { return c.starttime; }, LLONG_MAX},
-        {"below 64 bits", kv({{"starttime", "-99999999999999999999"}}),
-         [](const ChInfo& c) { return c.starttime; }, LLONG_MIN},
-        {"key inside a value never counts", kv({{"memo", "ratex rate\x11" "9"}}),
-         [](const ChInfo& c) { return c.rate; }, 0},
-        {"key not at a pair start", "xrate\x11" "9\x12", [](const ChInfo& c) { return c.rate; }, 0},
-        {"key without 0x11", "rate=9\x12", [](const ChInfo& c) { return c.rate; }, 0},
-        {"the first pair that counts wins", kv({{"rate", "1"}, {"rate", "2"}}),
-         [](const ChInfo& c) { return c.rate; }, 1},
-        {"1440p flag", kv({{"support_1440p", "1"}}), [](const ChInfo& c) { return c.support_1440p; }, 1},
+         {"broadno=1234", "broadnopar=5678"}},
+        {"rate cut to 16 bits", kv({{"rate", "70000"}}), {"rate=4464"}},
+        {"negative rate", kv({{"rate", "-5"}}), {"rate=-5"}},
+        {"broadno -1 is all ones", kv({{"broadno", "-1"}}), {"broadno=4294967295"}},
+        {"not a number", kv({{"width", "abc"}}), {}},
+        {"leading blanks, trailing junk", kv({{"height", "  +12px"}}), {"height=12"}},
+        {"empty value", kv({{"devtype", ""}}), {}},
+        {"CR LF ends the value", "chatroomno\x11" "77\r\n\x12", {"chatroomno=77"}},
+        {"beyond 64 bits", kv({{"starttime", "99999999999999999999"}}), {"starttime=9223372036854775807"}},
+        {"below 64 bits", kv({{"starttime", "-99999999999999999999"}}), {"starttime=-9223372036854775808"}},
+        {"key inside a value never counts", kv({{"memo", "ratex rate\x11" "9"}}), {"memo=ratex rate\x11" "9"}},
+        {"key not at a pair start", "xrate\x11" "9\x12", {}},
+        {"key without 0x11", "rate=9\x12", {}},
+        {"the first pair that counts wins", kv({{"rate", "1"}, {"rate", "2"}}), {"rate=1"}},
+        {"1440p flag", kv({{"support_1440p", "1"}}), {"support_1440p=1"}},
         {"region and water mark", kv({{"region_type", "3"}, {"water_mark", "4"}}),
-         [](const ChInfo& c) { return c.region_type * 10 + c.water_mark; }, 34},
+         {"region_type=3", "water_mark=4"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // EXPECT rather than ASSERT, so one failing row does not hide the rows after it.
-        EXPECT_EQ(c.field(parse(c.text)), c.expected);
+        EXPECT_EQ(nonZeroFields(parse(c.text)), c.expected);
     }
 }
 
@@ -98,6 +113,8 @@
     // to the real bjid pair.
     EXPECT_STREQ(c.bjid, "child");
     EXPECT_STREQ(c.bjidpar, "parent");
+    // The three pairs set their own fields and no other.
+    EXPECT_EQ(nonZeroFields(c), (Fields{"bjidpar=parent", "bjid=child", "memo=my title\x11here"}));
 
     // Cut to the field size less one.
     c = parse(kv({{"title", std::string(400, 't')}, {"bjid", std::string(40, 'b')}, {"notice", std::string(1500, 'n')}}));
@@ -109,17 +126,58 @@
 
     // A NUL ends the text; null is the empty record.
     c = CenterSocketHandler::parseChInfo("rate\x11" "5\x12\0width\x11" "9");
-    EXPECT_EQ(c.rate, 5);
     // The width pair stands behind the NUL inside the literal, out of reach of a plain char
-    // pointer, so the field keeps its zero.
-    EXPECT_EQ(c.width, 0);
+    // pointer, so rate is the only field set.
+    EXPECT_EQ(nonZeroFields(c), Fields{"rate=5"});
     c = CenterSocketHandler::parseChInfo(nullptr);
-    // Comparing the dumps covers the fields makeData writes; region_type and support_1440p, for
-    // instance, are not among them.
-    EXPECT_EQ(chinfo::makeData(c, "").dump(), chinfo::makeData(parse(""), "").dump());
+    EXPECT_EQ(nonZeroFields(c), Fields{});
+    EXPECT_EQ(nonZeroFields(parse("")), Fields{});
 
     // The hash tag is looked up with the same rule: 1023 bytes at most.
     EXPECT_EQ(chinfo::lookup(kv({{"hash_tag", std::string(1500, 'h')}}), "hash_tag"), std::string(1023, 'h'));
+}
+
+TEST(ChInfoParse, EachKeySetsItsOwnFieldAlone) {
+    // In the order of nonZeroFields.
+    const Fields keys = {"bjidpar",  "bjid",      "title",    "memo",     "notice",      "broadno",
+                         "broadnopar", "chatip",  "chatport", "chatroomno", "optflag",   "maxuser",
+                         "minage",   "rate",      "width",    "height",   "devtype",     "starttime",
+                         "sitecode", "category",  "skincode", "region_type", "water_mark", "support_1440p"};
+    std::vector<std::pair<std::string, std::string>> pairs;
+    Fields all;
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        // "1" is a number and a text, so it serves both kinds of field.
+        EXPECT_EQ(nonZeroFields(parse(kv({{key, "1"}}))), Fields{key + "=1"});
+        EXPECT_EQ(nonZeroFields(parse(kv({{key, ""}}))), Fields{});
+        // A number of its own for each key, so that swapped fields show. They count down to 1 for
+        // the last key, which is a flag.
+        pairs.emplace_back(key, std::to_string(keys.size() - pairs.size()));
+        all.push_back(key + "=" + pairs.back().second);
+    }
+    EXPECT_EQ(nonZeroFields(parse(kv(pairs))), all);
+    // The order of the pairs makes no difference.
+    std::reverse(pairs.begin(), pairs.end());
+    EXPECT_EQ(nonZeroFields(parse(kv(pairs))), all);
+
+    // The hash tag is no part of the record.
+    EXPECT_EQ(nonZeroFields(parse(kv({{"hash_tag", "x"}}))), Fields{});
+}
+
+TEST(ChInfoParse, TextsFillTheirFieldsToTheLastByte) {
+    const struct {
+        const char* key;
+        size_t longest;  // the field size less the closing NUL
+    } cases[] = {{"bjidpar", 25}, {"bjid", 25}, {"title", 320}, {"memo", 120}, {"notice", 340}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        // The last byte differs from the rest, so its loss would show.
+        const std::string whole = std::string(c.longest - 1, 'a') + "z";
+        const Fields expected = {std::string(c.key) + "=" + whole};
+        EXPECT_EQ(nonZeroFields(parse(kv({{c.key, whole}}))), expected);
+        // One byte more is cut off and reaches no other field.
+        EXPECT_EQ(nonZeroFields(parse(kv({{c.key, whole + "+"}}))), expected);
+    }
 }
 
 TEST(ChInfoParse, BodyIsReadOnlyWithinItsBytes) {
@@ -128,13 +186,12 @@
     const std::string bytes = le32(999) + kv({{"rate", "7"}}) + "width\x11" "12";
     const std::vector<uint8_t> body(bytes.begin(), bytes.end());
     const auto read = chinfo::readBody(body.data(), body.size());
-    EXPECT_EQ(read.info.rate, 7);
-    EXPECT_EQ(read.info.width, 12);
+    EXPECT_EQ(nonZeroFields(read.info), (Fields{"rate=7", "width=12"}));
     EXPECT_TRUE(read.hashTag.empty());
 
     // Four bytes are the word alone with no text behind it, which gives the zero record.
     const std::vector<uint8_t> empty(4, 0);
-    EXPECT_EQ(chinfo::readBody(empty.data(), empty.size()).info.broadno, 0u);
+    EXPECT_EQ(nonZeroFields(chinfo::readBody(empty.data(), empty.size()).info), Fields{});
 }
 
 // The dumps are compared as whole strings, so the order of the keys is part of the check, as are
@@ -163,6 +220,12 @@
                                  {"skincode", "5"},
                                  {"hash_tag", "#tag one"}});
     const ChInfo c = parse(text);
+    // The record comes first, so that a text read wrongly can be told from a wrong dump.
+    EXPECT_EQ(nonZeroFields(c),
+              (Fields{"bjidpar=parentbj", "bjid=mybj", "title=Hi there/ok", "memo=\xED\x95\x9C", "notice=a&b",
+                      "broadno=4294967295", "broadnopar=42", "chatip=16777343", "chatport=36895", "chatroomno=-1",
+                      "optflag=4294967295", "maxuser=100", "minage=19", "rate=3", "width=1920", "height=1080",
+                      "devtype=2", "starttime=1700000000", "sitecode=1", "category=-2", "skincode=5"}));
     // The hash tag is no part of the record, so it is looked up in the text separately and handed
     // to makeData. BJID is filled from bjidpar and PARENTBJID from bjid.
     EXPECT_EQ(chinfo::makeData(c, chinfo::lookup(text, "hash_tag")).dump(),
@@ -237,7 +300,8 @@
     link.drain();
     // Both notices use one connection and are handled in order. Once the second has reached the
     // player the first has been dealt with, so a count of one shows that it gave nothing.
-    EXPECT_EQ(link.playerTexts().size(), 1u);
+    const std::string expected = R"({"SVC":20,"RESULT":0,"DATA":)" + chinfo::makeData(ChInfo{}, "").dump() + "}";
+    EXPECT_EQ(link.playerTexts(), std::vector<std::string>{expected});
     EXPECT_EQ(logs.count("패킷 크기 부족: 3 < 4"), 1u);
 }
 
